Text that begins with a UTF-8 byte order mark, as some editors save it, keeps those three bytes at the front of the first line when it is set on a string list. That line then looks right but does not match the same text without the mark. Setting such text should leave the mark out of the list, while marks elsewhere remain ordinary text.

SetText starts its first line at offset 0 and looks only for '\n' and '\r', so whatever precedes the first break becomes part of the first item. A UTF-8 byte order mark, the bytes EF BB BF, is therefore stored as content. It says something about the encoding of the text, not about its first line, and it is usually invisible when printed. A lookup with IndexOf for that first line probably fails for no apparent reason, and a query whose SQL comes from such text probably passes the three bytes on to the engine.

The split already works with a start offset, so the smallest solution is to choose that offset properly. A helper, FirstLineStart, returns 3 when the text begins with the complete mark and 0 otherwise, and both start and the loop index begin there. I prefer this to erasing the mark from a copy of the text, because the text can be long and the copy would serve no other purpose. Stripping the first element after the split is also worse, since text that consists of the mark alone would leave an empty item behind. I also don't want to teach CompareText to ignore the mark, because the stored line would still carry it.

Take the mark followed by "select 1\nfrom t". Today the break is found at offset 11 and the first item is substr(0, 11), which is the mark plus "select 1", or 11 bytes. With the new start the first item is substr(3, 8), which is exactly "select 1", and the second item is "from t" in both cases. For text that is only the mark, today's result is one item of three bytes, because a final line without a break is kept. The new result is an empty list, the same as for an empty text.

The check has to be safe for short input. std::string::compare with position 0 and length 3 limits itself to the characters that exist, so an empty text or one holding only EF BB compares unequal and starts at 0 as before. Only one mark is skipped, so a second one directly after it, or one at the start of a later line, stays in its item. If the mark is followed directly by a line break, the first item is an empty string, which is right because the text really does begin with an empty line.

One consequence is visible to callers: Text() no longer returns the mark after SetText has received it, so code that loads and saves through the list writes the text back without it. I accept that, because the list holds lines and not an encoding. Tests should pin down the two examples above, an incomplete mark, a mark at the start of the second line, and a marked text whose first line IndexOf then finds at 0. Text without a leading mark still starts at offset 0, so the existing splitting cases keep their results.

@@ -24,6 +24,17 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Returns the offset at which the first line begins: just after a leading byte order mark, or 0
+// when there is none. An incomplete mark, or one further on in the text, is ordinary text.
+std::size_t FirstLineStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkSize : 0;
 }
 
 }  // namespace
@@ -98,10 +109,12 @@
 
 void TStringList::SetText(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // A leading byte order mark describes the encoding and is no part of the first line, so the
+    // split begins after it. A text that holds only the mark gives no lines, like an empty one.
+    std::size_t start = FirstLineStart(text);
     // Each '\n', '\r' or "\r\n" ends a line, so "a\r\nb\n\nc" gives "a", "b", "" and "c". A final
     // line without a break is kept, and a trailing break adds no empty line.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
         lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
